The write benchmarks only time the writer without a buffer, although the writer can also collect its octets in a block of its own. Nothing shows what that block gains on many short constructs, or how it behaves with strings longer than the block.

Please time the buffered writer at several block sizes, for the primitives and for raw bit-stream writes, and time encoding of long text with and without a block. Each write benchmark should also report how many stream calls one pass makes. The existing benchmark names must stay, so that saved results remain comparable.

Both write benchmarks construct their writer as BitStreamWriter writer(out, false). That is the unbuffered constructor, which hands each completed byte to the stream at once. The class has a second constructor that takes a buffer size. With it, completed bytes collect in a block that goes to the stream when it is full, on complete() and at destruction. The class comment justifies that block by the cost of one stream call per short construct, yet neither benchmark runs it. A change that slows down the buffered path would go unnoticed here.

The two modes also run different code for the same write call. In append(), a value of up to 56 bits is stored as one whole word when the block has at least 8 bytes of room, and otherwise it falls through to appendBytes(). Unbuffered, room() is always 0, so the word path is never taken. The present timings therefore say nothing about that fast path, with or without a lead.

The obvious way to add this is an extra argument on the existing benchmarks, with 0 meaning no block. The library builds the argument into the benchmark's name, however. BM_PrimitivesEncode would become BM_PrimitivesEncode/block:0, and BM_BitStreamWrite/lead:0 would get a second suffix. Anyone who compares a new run with saved results by name would lose the match. I therefore move each body into a shared function that takes the block size. The old benchmarks call it with 0, and new ones beside them pass the size from their arguments.

Passing 0 changes nothing about what the old benchmarks measure, because the header states that a buffer size of 0 is the same writer as the one built without a size. One constructor call therefore serves both modes, and the timed loops need no branch.

The reference output still comes from encoded() and raw(), and both keep using the unbuffered writer. That makes the existing comparison after the loop more useful. For a buffered run it now checks that the block yields the same octets as writing without one. If the block were flushed in the wrong order or lost its tail, the benchmark would stop with "encoded bytes differ" or "written bytes differ", the messages in use today.

For block sizes I take 16, 1024 and 16384. The last two are plausible working sizes. The 16-octet block is not meant to be fast. It often lacks the 8 bytes of room that the word path needs, so the run keeps meeting the flush and the fallback. The raw benchmark combines all three sizes with leads 0 and 3, because a string write goes straight into the block only when the bit position is 0 and the string fits the room left.

Short strings show only one side of a block. The writer's header says that a run as long as the block itself goes straight to the stream, so long character data should gain little. To measure that I add a second workload of 2000 pairs, each a small index followed by a text of 300 to 3000 octets. With a block of 1024 some texts fit and others do not, while with 16384 every single text is shorter than the block. This benchmark is new, so it can take block 0 as an ordinary argument.

The positions in that workload are chosen on purpose. An index from 1 to 64 at position 1 takes 7 bits and ends on a byte boundary. The text's length prefix starts at position 6. Any length above 258 there uses the 34-bit form, so the prefix ends on a boundary too, since 6 + 34 is 40. Every text is thus written aligned, which is the case where copying into the block and passing the run through differ most clearly. The shifted case is already covered by lead 3 in the raw benchmark.

Take a single pair with index 1 and a text of 300 letters. One padding bit and 7 index bits make one octet, and 6 padding bits and 34 prefix bits make five more. The document is therefore 306 octets long in both modes. Unbuffered, the index octet, the prefix and the text reach the stream separately, so there are at least three calls. With a block of 16384 everything fits, and complete() should hand the 306 octets over in one call. The present benchmarks can show neither number.

That count is worth reporting, because it explains a timing instead of leaving the reader to guess. I do not want to count inside BlockSink, since an override there would add its own cost to the timed loop. A separate sink does it in one extra pass after the loop, when the timer has stopped. That sink has no put area, so a single octet written with sputc reaches overflow() and a run written with sputn reaches xsputn(). Without a put area, no octet can be stored without being counted.

The counting sink also adds up the octets it receives, and the pass is skipped with an error if the total differs from the reference size. A count of calls from a pass that lost data would be misleading. The call count appears as the counter streamCalls on the old write benchmarks as well as the new ones, so their output gains one column. Their names, their timed work and their throughput figures stay as they are.

The writer is still constructed inside the loop, so a buffered run also pays for allocating its block in every iteration. I keep it that way because a writer is bound to one stream and needs a new block for each document. Moving the construction out would also carry one pass's writer over into the next, which the unbuffered benchmarks do not do. BlockSink keeps its size of the reference plus 64 octets, because a buffered writer delivers the same number of octets, only in larger pieces.

encoded() has to work for both workloads now, so it takes the workload as a parameter. The default is the mixed one, so a call without an argument gives the same bytes as before. The items figure in the encode benchmark must come from the workload passed in, or the long text would report the wrong item rate. The comment on workload() says that the benchmarks first reach it through encoded() or raw(). That stops being true once BM_PrimitivesEncode passes it on directly, so I reword it and keep the part that matters, which is that it is built before the timed loops.

The checks to rely on are the ones built into the runs. Every buffered combination must reproduce the unbuffered reference octet for octet, and every counting pass must receive exactly the reference size. When reading the results, I expect streamCalls to be lower with 1024 than without a block on the mixed workload, and lower still with 16384. I do not turn that expectation into an error, because the number of calls is up to the writer and only the octets are its contract.

@@ -1,6 +1,7 @@
 // Bit streams and primitives: writing and reading a stream of mixed integers
-// and short octet strings, byte-aligned and shifted by a 3-bit lead, and the
-// reader in memory and stream mode.
+// and short octet strings, byte-aligned and shifted by a 3-bit lead, the
+// writer unbuffered and with a block of its own, encoding long text in both
+// of these modes, and the reader in memory and stream mode.
 
 #include "Tarvo/FastInfoset/BitStreamReader.h"
 #include "Tarvo/FastInfoset/BitStreamWriter.h"
@@ -38,6 +39,35 @@
     std::vector<char> _block;
 };
 
+/// An output buffer that keeps nothing and counts the calls that bring it
+/// octets. It is for untimed passes; BlockSink stays free of the counting.
+class CountingSink: public std::streambuf
+{
+public:
+    std::size_t calls() const { return _calls; }
+    std::size_t octets() const { return _octets; }
+
+protected:
+    // There is no put area, so every sputc ends in overflow and every sputn in xsputn: no octet
+    // arrives uncounted.
+    int_type overflow(int_type c) override
+    {
+        ++_calls;
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++_octets;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override
+    {
+        ++_calls;
+        _octets += static_cast<std::size_t>(count);
+        return count;
+    }
+
+private:
+    std::size_t _calls = 0;
+    std::size_t _octets = 0;
+};
+
 /// One primitive of the workload, kept small so that walking the list costs
 /// little beside the streams: a string's bytes lie in the shared pool.
 struct Item
@@ -98,6 +128,35 @@
     return w;
 }
 
+/// Long character data: count pairs of a small index and a text of 300 to
+/// 3000 octets, so that texts lie on both sides of a block of 1024.
+Workload makeText(std::size_t count)
+{
+    std::mt19937 random(42);
+    Workload w;
+    w.items.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        Item index;
+        index.isString = false;
+        index.position = 1;
+        index.value = static_cast<std::uint32_t>(1 + random() % 64);
+        index.length = 0;
+        w.items.push_back(index);
+
+        // From position 6 a length above 258 takes 34 bits, which end on an octet boundary: the
+        // letters are always written aligned.
+        Item text;
+        text.isString = true;
+        text.position = 6;
+        text.value = static_cast<std::uint32_t>(w.pool.size());
+        text.length = static_cast<std::uint32_t>(300 + random() % 2701);
+        for (std::size_t j = 0; j < text.length; ++j) w.pool += static_cast<char>('a' + random() % 26);
+        w.items.push_back(text);
+    }
+    return w;
+}
+
 // Number of bits from the current position forward to the wanted one, wrapping into the next octet
 // if need be. From 6 to 1 it is (1 + 8 - 6) % 8 = 3; when both are equal it is 0.
 unsigned int padTo(unsigned int current, unsigned int position)
@@ -200,19 +259,26 @@
     return sum;
 }
 
-// Built on first use and then shared. The benchmarks first reach it through encoded() or raw(),
-// before their timed loops.
+// Built on first use and then shared. The benchmarks first reach it before their timed loops.
 const Workload& workload()
 {
     static const Workload theWorkload = makeWorkload(100000);
     return theWorkload;
 }
 
-std::string encoded()
+// The long text, built and shared in the same way.
+const Workload& textWorkload()
+{
+    static const Workload theText = makeText(2000);
+    return theText;
+}
+
+// Always written unbuffered, so that it is also the reference for the buffered writer.
+std::string encoded(const Workload& w = workload())
 {
     std::ostringstream out;
     BitStreamWriter writer(out, false);
-    encodeItems(writer, workload());
+    encodeItems(writer, w);
     return out.str();
 }
 
@@ -224,9 +290,26 @@
     return out.str();
 }
 
-void BM_PrimitivesEncode(benchmark::State& state)
-{
-    const std::string reference = encoded();
+/// Reports how many calls one pass makes to the stream's buffer, counted in
+/// an untimed pass of its own that must deliver the expected octets.
+template <class Pass>
+void reportStreamCalls(benchmark::State& state, std::size_t blockSize, std::size_t expected, Pass pass)
+{
+    CountingSink sink;
+    {
+        std::ostream out(&sink);
+        BitStreamWriter writer(out, false, blockSize);
+        pass(writer);
+    }
+    if (sink.octets() != expected) return state.SkipWithError("counted bytes differ");
+    state.counters["streamCalls"] = static_cast<double>(sink.calls());
+}
+
+/// Times encoding w by a writer with a block of blockSize octets; 0 is the
+/// unbuffered writer.
+void timeEncode(benchmark::State& state, const Workload& w, std::size_t blockSize)
+{
+    const std::string reference = encoded(w);
     // BlockSink cannot grow, so it is sized from the reference output, with 64 octets to spare.
     BlockSink sink(reference.size() + 64);
     std::ostream out(&sink);
@@ -234,13 +317,30 @@
     {
         // Without this the second iteration would write on behind the first and run out of block.
         sink.rewind();
-        BitStreamWriter writer(out, false);
-        encodeItems(writer, workload());
+        // The writer's block is allocated inside the loop, as every document needs a new writer.
+        BitStreamWriter writer(out, false, blockSize);
+        encodeItems(writer, w);
     }
     // Compares the output of the last iteration, outside the timed loop.
     if (sink.str() != reference) return state.SkipWithError("encoded bytes differ");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(reference.size()));
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(workload().items.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(w.items.size()));
+    reportStreamCalls(state, blockSize, reference.size(), [&w](BitStreamWriter& writer) { encodeItems(writer, w); });
+}
+
+void BM_PrimitivesEncode(benchmark::State& state)
+{
+    timeEncode(state, workload(), 0);
+}
+
+void BM_PrimitivesEncodeBuffered(benchmark::State& state)
+{
+    timeEncode(state, workload(), static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_TextEncode(benchmark::State& state)
+{
+    timeEncode(state, textWorkload(), static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_PrimitivesDecode(benchmark::State& state)
@@ -277,20 +377,32 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(workload().items.size()));
 }
 
-void BM_BitStreamWrite(benchmark::State& state)
-{
-    const int lead = static_cast<int>(state.range(0));
+/// Times the raw writes; blockSize is as for timeEncode.
+void timeRawWrite(benchmark::State& state, int lead, std::size_t blockSize)
+{
     const std::string reference = raw(lead);
     BlockSink sink(reference.size() + 64);
     std::ostream out(&sink);
     for (auto _ : state)
     {
         sink.rewind();
-        BitStreamWriter writer(out, false);
+        BitStreamWriter writer(out, false, blockSize);
         writeRaw(writer, workload(), lead);
     }
     if (sink.str() != reference) return state.SkipWithError("written bytes differ");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(reference.size()));
+    reportStreamCalls(state, blockSize, reference.size(),
+                      [lead](BitStreamWriter& writer) { writeRaw(writer, workload(), lead); });
+}
+
+void BM_BitStreamWrite(benchmark::State& state)
+{
+    timeRawWrite(state, static_cast<int>(state.range(0)), 0);
+}
+
+void BM_BitStreamWriteBuffered(benchmark::State& state)
+{
+    timeRawWrite(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
 }
 
 void BM_BitStreamRead(benchmark::State& state)
@@ -325,8 +437,13 @@
 } // namespace
 
 BENCHMARK(BM_PrimitivesEncode);
+// The block of 16 is there for the writer's paths without room, not as a useful size.
+BENCHMARK(BM_PrimitivesEncodeBuffered)->ArgName("block")->Arg(16)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_TextEncode)->ArgName("block")->Arg(0)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_PrimitivesDecode)->ArgName("stream")->Arg(0)->Arg(1);
 BENCHMARK(BM_BitStreamWrite)->ArgName("lead")->Arg(0)->Arg(3);
+BENCHMARK(BM_BitStreamWriteBuffered)->ArgNames({"lead", "block"})
+    ->Args({0, 16})->Args({3, 16})->Args({0, 1024})->Args({3, 1024})->Args({0, 16384})->Args({3, 16384});
 // Four runs: aligned and shifted, each from memory and from a stream.
 BENCHMARK(BM_BitStreamRead)->ArgNames({"lead", "stream"})->Args({0, 0})->Args({3, 0})->Args({0, 1})->Args({3, 1});
 
